An "edit2" box can end up with an editing state that contradicts its focus or its notices. If an "on_state_changed" handler switches editing back while SetEditing is still running, the interrupted call carries on, sends an outdated notice and leaves the outside-press filter wrong. If an EN_KILLFOCUS handler returns the focus to the box, editing still ends. A box put into editing by SetEditing(true) without the focus cannot be ended by its key or an outside press. The newest change should win, an interrupted one should send no notice of its own, and both gestures should end editing in that unfocused case too.

SetEditing stores the new state in m_bEditing and then calls ModifyState, which fires "on_state_changed" when the bits really change. That event runs program code synchronously, before the filter is updated and before the editing notice goes out. Nothing after ModifyState checks whether a handler has called SetEditing again in the meantime. The same kind of gap exists in the focus functions, where the base class call comes first and SetEditing follows unconditionally.

The end of editing shows the worst result. Suppose m_bEditing is true, SetEditing(false) runs, and an "on_state_changed" handler calls SetEditing(true). The inner call finds m_bEditing false, so it does a complete start: it sets the check bit again, installs the filter and sends a notice with true. Control then returns to the outer call, where RemoveFilter takes out the filter that was just installed. Since its own parameter is false, the outer call adds none back and goes on to its notice with false. The box is then editing, its last notice says that it is not, and a press outside goes unnoticed.

The opposite direction is milder but also wrong. If a handler calls SetEditing(false) while a start is running, the inner call finishes the end, and then the outer call installs a filter for a box that no longer edits and sends a late notice with true. With the new check the outer call returns right after ModifyState in both directions. In the first example the filter stays in place and the last notice is the one with true.

The obvious small check would be to compare m_bEditing with the parameter after ModifyState. It misses a handler that switches twice: during a start, SetEditing(false) followed by SetEditing(true) leaves m_bEditing equal to the parameter, and the outer call would announce the start a second time. What matters is whether a newer transition ran at all, not whether the value differs now. I therefore want each running call to learn directly that it has been overtaken.

Moving ModifyState behind the notice would also avoid the late notice, but a subscriber that reads IsChecked() in the notice would then get the old bit, and the order of the two events would change for everyone. I keep the present order for calls that nobody interrupts. A small object on the stack, linked to the steps that are already running, carries the information and needs no change to the class declaration. A new step walks that chain and marks older steps of the same box; its destructor restores the previous head. The box is used from the UI thread only, so a plain static pointer is enough.

The step needs a kind as well as a box. Consider a program that calls SetEditing(true) on an unfocused box, with an "on_state_changed" handler that then calls SetFocus(). The nested OnSetFocus calls SetEditing(true), which returns at once because m_bEditing is already true. If that focus step counted as overtaking the editing step, the outer call would stop as well, and nobody would install the filter or send the notice. So focus steps mark only focus steps, and editing steps mark only editing steps. For the same reason SetEditing creates its step after the early return, because a call that changes nothing must not interrupt one that does.

In OnKillFocus the interruption comes from SEdit::OnKillFocus, because losing the focus fires "on_richedit_notify" with EN_KILLFOCUS. A validating dialog may well answer that by focusing the box again. The host then probably delivers a nested OnSetFocus, whose SetEditing(true) does nothing since editing has not ended yet. Today the outer function goes on to SetEditing(false), and the user is left in a focused box that is not editing. With the focus step, the outer function sees that a newer focus message has run and leaves the state alone, so editing simply continues without a notice.

I considered asking IsFocused() in OnKillFocus instead. That answer depends on whether the container changes its focus record before or after it sends the message, and also on what it reports when only the native window loses the focus. A wrong assumption there would keep ordinary editing from ending. Detecting the nested message avoids that dependency: without a nested focus message both functions do what they do today. OnSetFocus gets the same treatment, partly because it must mark an interrupted OnKillFocus.

The third gap lies in the two gestures. OnAcceleratorPressed and PreTranslateMessage only call KillFocus and rely on OnKillFocus to end the editing. SetEditing is public, so m_bEditing can be true while the focus is elsewhere. In that case the box has no focus to lose, OnKillFocus does not run for it, and m_bEditing stays true after the key or the press. The new code asks IsFocused() first: a focused box still goes through KillFocus, and an unfocused one gets SetEditing(false).

Calling KillFocus and then SetEditing(false) whenever m_bEditing is still true would look simpler, but it would undo a legitimate decision. A handler of the end notice may focus the box again because the value is bad, and m_bEditing is then true for a good reason. Choosing one path before anything runs leaves that new start intact. Both gestures need the same choice, so it belongs in one shared function.

One consequence for subscribers should be understood. If a handler ends the editing during the start's "on_state_changed", they receive the end notice but no start notice, because the start was abandoned before its own notice. I prefer that to a start notice that arrives after the end. The comment about one notice per transition has to say so, and the comment at the top of the file has to cover the unfocused path.

Tests should pin down both directions of a switch made from "on_state_changed", checking IsEditing(), the last notice and whether an outside press still ends the editing. A double switch during a start should give no repeated start notice from the outer call. Another case should focus an unfocused box from the handler and still expect one start notice. For the focus path, an EN_KILLFOCUS handler that calls SetFocus() should leave the box editing, though how the host orders those nested messages still has to be checked. Finally, SetEditing(true) without the focus should end on the key and on an outside press.

@@ -1,7 +1,9 @@
 /*
  * Turns focus into an editing state with a clear start and end. Gaining and losing the focus both
  * lead to SetEditing, which switches the checked bit, the message filter and the accelerator and
- * fires the notice. The key and an outside press only drop the focus and so end on the same path.
+ * fires the notice. The key and an outside press drop the focus and so end on the same path; a box
+ * that edits without the focus goes to SetEditing directly. Handlers may move the focus or switch
+ * the editing while all this runs: the newest change counts, and the one it interrupted stops.
  */
 #include "SCtrlEditEx.h"
 
@@ -10,6 +12,49 @@
 #include "SHostWnd.h"
 
 namespace SOUI {
+
+namespace {
+
+// Focus messages and editing transitions interrupt only their own kind: a focus message that finds
+// the editing state already right must not stop the transition that is still setting it up.
+enum class StepKind { Focus, Editing };
+
+// One running step of a box, kept on the stack of the function that performs it. Its events can
+// lead to a newer step of the same kind for the same box. The newer one runs to its end first, so
+// the older one must leave the result alone. UI thread only.
+class RunningStep {
+public:
+    RunningStep(const SCtrlEditEx* box, StepKind kind) : m_pBox(box), m_kind(kind), m_pOuter(s_pInnermost) {
+        for (RunningStep* step = m_pOuter; step != nullptr; step = step->m_pOuter) {
+            if (step->m_pBox == box && step->m_kind == kind) step->m_bOvertaken = true;
+        }
+        s_pInnermost = this;
+    }
+    ~RunningStep() { s_pInnermost = m_pOuter; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    bool IsOvertaken() const { return m_bOvertaken; }
+
+private:
+    const SCtrlEditEx* m_pBox;
+    StepKind m_kind;
+    RunningStep* m_pOuter;
+    bool m_bOvertaken = false;
+    inline static RunningStep* s_pInnermost = nullptr;
+};
+
+// Losing the focus ends the editing. A box that SetEditing started without the focus has none to
+// lose, so its editing is ended directly.
+void LeaveEditing(SCtrlEditEx& box) {
+    if (box.IsFocused()) {
+        box.KillFocus();
+    } else {
+        box.SetEditing(false);
+    }
+}
+
+}  // namespace
 
 SCtrlEditEx::SCtrlEditEx() { m_evtSet.AddEvent(SEvtEditStateChanged::EventID, SEvtEditStateChanged::EventName()); }
 
@@ -53,12 +98,16 @@
 }
 
 void SCtrlEditEx::SetEditing(bool editing) {
-    // One notice per transition.
+    // One notice per transition, none for a transition overtaken before its notice.
     if (editing == m_bEditing) return;
+    RunningStep step(this, StepKind::Editing);
     // Stored before the notice goes out, so a handler asking for the same state again returns at
     // once.
     m_bEditing = editing;
     ModifyState(editing ? WndState_Check : 0, editing ? 0 : WndState_Check, TRUE);
+    // A handler of "on_state_changed" may have switched the editing again. That call has already
+    // set the filter and the accelerator and sent its notice; going on would undo its work.
+    if (step.IsOvertaken()) return;
     RemoveFilter();
     if (ISwndContainer* c = GetContainer(); editing && c != nullptr && c->GetMsgLoop() != nullptr) {
         if (c->GetMsgLoop()->AddMessageFilter(this)) m_pFilterLoop = c->GetMsgLoop();
@@ -73,17 +122,21 @@
 }
 
 void SCtrlEditEx::OnSetFocus(SWND wndOld) {
+    RunningStep step(this, StepKind::Focus);
     SEdit::OnSetFocus(wndOld);
-    SetEditing(true);
+    // Overtaken: the focus has moved again meanwhile, and that message has set the state.
+    if (!step.IsOvertaken()) SetEditing(true);
 }
 
 void SCtrlEditEx::OnKillFocus(SWND wndFocus) {
+    RunningStep step(this, StepKind::Focus);
     SEdit::OnKillFocus(wndFocus);
-    SetEditing(false);
+    // A handler of EN_KILLFOCUS may have given the focus back; the box then goes on editing.
+    if (!step.IsOvertaken()) SetEditing(false);
 }
 
 bool SCtrlEditEx::OnAcceleratorPressed(const SAccelerator& /*accel*/) {
-    if (m_bEditing) KillFocus();
+    if (m_bEditing) LeaveEditing(*this);
     return true;
 }
 
@@ -97,7 +150,7 @@
     // The point is in client coordinates of the window that was hit, so it can be compared with
     // the box only when that is the host.
     if (pMsg->hwnd == hostHwnd && GetWindowRect().PtInRect(pt)) return FALSE;
-    KillFocus();
+    LeaveEditing(*this);
     return FALSE;
 }
 
